The font index picker should open on the entry that the word at the cursor names. Today it takes the last entry whose text holds the word followed by a blank. A longer name ending in the same letters, or a description that mentions the word, can therefore win, while an entry without a description is never found. Pressing OK at once then replaces the word with a different index. An entry should match only if choosing it writes the word again. With no match, or no word, the first entry should be selected. The font picker's results must stay as they are.

The font index picker fills its combo box from `menu.m_ixfRecords`, showing the part of each record after the first blank. While it does so it looks for the entry to preselect with `item.Contains(menu.m_word + " ")`. This is a substring search over the whole entry, whereas the value written on OK is only the entry's first word. The picker therefore searches one thing and writes another, and that mismatch is the cause of the problem.

The added blank protects the right end of the word, so that "/F1" does not match "/F10". Nothing protects the left end, and nothing confines the search to the name. `slashed` exists because the word can come without a leading slash, and in that case any name that ends in the same letters matches as well. With a slash in front, a description that mentions another index still matches. Since a later match overwrites `selection`, the wrong entry wins whenever it comes after the right one.

Take the word "F1" and the two entries "/F1 body text" and "/AF1 small text". At present both contain "F1 ", so `selection` ends at 1. If the user presses OK without touching the list, the name "/AF1" loses its first character and "AF1" is written over "F1". The user has confirmed what looks like the current value and has changed the job.

The opposite failure comes from the same blank. With the word "/F2" and the entries "/F1 body text" and "/F2", the second entry has no blank after its name, so the search finds nothing. `selection` stays 0, and an immediate OK writes "/F1". An empty word is odd too: the search text is then a single blank, so the last entry that has a description is preselected for no reason.

The rule I want is that an entry matches when choosing it would write the word again. To make that hold by construction, I put the conversion from entry to written text into one function, `IndexOperand`, and use it both for the comparison and for the result. It takes the first word of the entry and drops the first character unless the replaced word has a slash, which is exactly what the code after `ShowModal` does now. For the first example it gives "F1" and "AF1", so entry 0 is selected and OK writes "F1". For the second it gives "/F1" and "/F2", so entry 1 is selected and OK writes "/F2".

A smaller remedy would be to test whether the entry starts with the word plus a blank. That would still need a special case for the missing slash and another for an entry without a description, and the dropping of the first character would remain as a separate rule further down. Two rules that have to agree are how the present fault arose, so I prefer one.

Both pickers also do the same bookkeeping by hand: an index, a `selection`, an `Append` per entry and a guarded `SetSelection` some lines later. In the font picker the counter `i` has to run on through two loops, and it needs a comment to explain that. I move this into a small `PickerEntries` struct. `Add` takes an entry and whether it matches, and `Fill` puts the entries and the selection into the combo box. The position then comes from the number of entries collected so far, so there is no counter to keep in step.

The font picker keeps its own two comparisons unchanged: the first word of a font list entry, and the whole line of a key name with its first character still on. The last match still wins, and without a match the first entry is still selected. The selection is now set before the sample button and the label are created instead of after. Setting a selection in code sends no event, and the handler is still called by hand later with the combo box's value, so the order makes no difference there.

Empty input needs care in two places. `Fill` returns early when there are no entries, because neither an append of an empty array nor a selection in an empty list is wanted; the combo box then has an empty value and the picker returns false as before. An empty word is excluded explicitly, since an empty entry would otherwise give an empty operand and count as a match. Without a word the index picker now opens on the first entry.

One case changes in the other direction. If an index name had no slash of its own and the word had none either, the old search could find it, and the new rule does not. Choosing such an entry already writes the name without its first letter, so it could never have reproduced the word. Index names probably all begin with a slash, as the existing removal of the first character assumes, and I leave that removal as it is.

Tests should pin down the index picker's value when it opens and the text written by an immediate OK. The useful cases are a name that is the tail of a later name, a later description that mentions the word, a name without a description, and an empty word. Each of the first three should leave the word unchanged after OK, with and without the slash where that applies. For the font picker, a match among the key names after several font list entries would confirm that the position still counts across both lists. Callers need no change, because both functions keep their signatures and their meaning of true and false.

@@ -1,5 +1,6 @@
-// The font and font-index pickers: one read-only list each, the word at the
-// cursor preselected; the chosen key or index name replaces the word.
+// The font and font-index pickers: one read-only list each, the entry that the
+// word at the cursor names preselected; the chosen key or index name replaces
+// the word.
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
 #include <wx/layout.h>
@@ -13,6 +14,31 @@
 namespace {
 
 wxFont PickerListFont() { return wxFont(9, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+
+// The entries of one picker in list order, and the position of the one it opens with.
+struct PickerEntries {
+    wxArrayString items;
+    int selection = 0;
+
+    // The last match wins, and without a match the first entry is selected.
+    void Add(const wxString& item, bool matches) {
+        if (matches) selection = int(items.GetCount());
+        items.Add(item);
+    }
+
+    void Fill(wxComboBox* combo) const {
+        if (items.empty()) return;
+        combo->Append(items);
+        combo->SetSelection(selection);
+    }
+};
+
+// What the font index picker writes for an entry: the entry's first word, without its first
+// character unless the replaced word has a leading slash.
+wxString IndexOperand(const wxString& item, bool slashed) {
+    const wxString name = item.BeforeFirst(' ');
+    return slashed ? name : name.Mid(1);
+}
 
 }  // namespace
 
@@ -29,28 +55,23 @@
     auto* combo = new wxComboBox(&dialog, 6062, wxString(), wxDefaultPosition, wxSize((75 + 3) * 450 / 100, -1),
                                  wxArrayString(), wxCB_READONLY);
     combo->SetFont(PickerListFont());
-    // The counter i runs on through both loops, since selection indexes the combined list. The
-    // last match wins, and without a match the first entry is selected.
-    int selection = 0, i = 0;
+    // One list for both loops: the key names follow the font list's entries.
+    PickerEntries entries;
     for (const wxString& line : NameListLines(menu.m_fontList)) {
         const wxString item = line.Mid(2);
         // By its first word: a description may hold another key.
-        if (item.BeforeFirst(' ') == word) selection = i;
-        combo->Append(item);
-        ++i;
+        entries.Add(item, item.BeforeFirst(' ') == word);
     }
     for (const wxString& line : NameListLines(menu.m_fontKeyNames)) {
         // Compared with its first character still on, unlike the entries above: the line "/F1"
         // matches the word "/F1" and is listed as "F1".
-        if (line == word) selection = i;
-        combo->Append(line.Mid(1));
-        ++i;
+        entries.Add(line.Mid(1), line == word);
     }
+    entries.Fill(combo);
     new wxStaticText(&dialog, wxID_ANY, _("Font Sample"), wxPoint(10, 5));
     auto* sample = new wxBitmapButton(&dialog, 6399, wxNullBitmap, wxPoint(10, 25), wxSize(10, 40));
     sample->Disable();
     auto* label = new wxStaticText(&dialog, 6399, _("Font Name"), wxPoint(10, 25 + 40 + 24));
-    if (combo->GetCount()) combo->SetSelection(selection);
     // Placement runs from label to combo to sample, as each needs the one before. With a label 60
     // wide the combo starts at 10 + 60 + 15 = 85; at 351 wide it ends at 436, so the sample gets
     // 426.
@@ -81,19 +102,17 @@
     auto* combo = new wxComboBox(&dialog, 6399, wxString(), wxPoint(dialog.GetClientSize().x - 10 - width, 20),
                                  wxSize(width, -1), wxArrayString(), wxCB_READONLY);
     combo->SetFont(PickerListFont());
-    int selection = 0;
-    for (size_t i = 0; i < menu.m_ixfRecords.size(); ++i) {
-        const wxString item = menu.m_ixfRecords[i].AfterFirst(' ');
-        // The added blank keeps "/F1" from matching an entry that starts with "/F10".
-        if (item.Contains(menu.m_word + " ")) selection = int(i);
-        combo->Append(item);
+    PickerEntries entries;
+    for (const wxString& record : menu.m_ixfRecords) {
+        const wxString item = record.AfterFirst(' ');
+        // An entry matches when choosing it writes the word again, so that OK on the preselected
+        // entry changes nothing. An empty word matches no entry.
+        entries.Add(item, !menu.m_word.empty() && IndexOperand(item, slashed) == menu.m_word);
     }
+    entries.Fill(combo);
     new wxStaticText(&dialog, 6399, _("Font Index"), wxPoint(10, 24));
-    if (combo->GetCount()) combo->SetSelection(selection);
     dialog.Layout();
     if (dialog.ShowModal() != 5100 || combo->GetValue().empty()) return false;
-    menu.m_commandText = combo->GetValue().BeforeFirst(' ');
-    // Drops the first character of the chosen name.
-    if (!slashed) menu.m_commandText.Remove(0, 1);
+    menu.m_commandText = IndexOperand(combo->GetValue(), slashed);
     return true;
 }
